When one listener removes another while an X event is being routed, the removed listener is still called for that event. Its owner may already be destroyed by then. Handlers and listeners also run on a fresh copy for each event, so anything a function keeps in itself is lost when it returns.

Once RemoveListener returns, the removed listener should not be called again, even for the event in progress. Registered functions should keep their own state between events. Listener order should stay as it is, and a listener added during an event should still wait for the next one.

Route offers an event to three takers in turn: the handler registered for the event's window, then RouteToLoop, then the listeners. The order is right. The trouble is in how it calls registered functions. Both the handler branch and the listener branch work on copies made before the call, and those copies take no notice of what happens to the tables while a function runs.

For listeners, Route fills a local vector with every function in c.listeners and then walks that vector. The comment says listeners may add or remove listeners while they run, and the vector does keep the iteration valid. But RemoveListener erases from the map only, so the copy in the vector is still called when its turn comes.

That matters because a registered function usually captures an object. The XEmbed tray code registers a lambda that captures this and calls RemoveListener with the id it was given. The caller of RemoveListener reasonably takes its return to mean that the function is finished with. If that call comes from an earlier listener of the same event, the later one runs once more on an object that may already be destroyed.

Take two listeners, A with id 1 and B with id 2, where A removes B when it sees an event. Today the vector holds both functions, A runs and erases id 2, and B runs anyway. With the new code A runs, the walk then asks the map for the first key above 1, finds none, and stops. On the next event both versions call A alone, so the difference is confined to the event during which the removal happens.

The second problem is state. The handler branch does auto fn = handler->second and calls fn, and the listener branch calls elements of its vector. A mutable lambda that starts with count at 0 and increments it on each call reaches 1 on the first event, 1 on the second and 1 on the third, because each call increments a new copy. Calling the registered function itself gives 1, 2 and 3. A lambda that captures only this behaves the same either way, so the existing registrations of that form do not notice.

The smallest repair for listeners would be to collect ids instead of functions and look each id up before calling it. That stops the late call, but the function found would still need protection while it runs. A function that removes itself would otherwise destroy the std::function that is executing. Copying it again would solve that and bring back the lost state, so a lookup alone is only half of the answer.

I therefore hold each function in a std::shared_ptr and let the call keep its own reference. Removal takes the entry out of the map, the running call finishes on the object it started with, and the function is destroyed when the last reference goes. Handlers and listeners need exactly this rule, so I put it in one small template, EventFunctions, keyed by Window for handlers and by int for listeners. Otherwise Route would contain the same lifetime handling twice.

Listeners added during an event need care. Today they are absent from the vector, so they first hear the following event. Walking the live map without a limit would change that, and a listener that adds another on every call could keep the walk going without end. Ids come from nextListener, which starts at 1 and only increases, so Route passes its current value as an exclusive upper bound. With A and B registered the bound is 3, and a listener added by A gets id 3, which is not below 3.

The walk holds no iterator across a call. CallBelow remembers the key it has just called and resumes with upper_bound on that key, which is valid whether the entry still exists or not. Since std::map orders by key and ids are handed out in increasing order, listeners run in the order they were added, as they do now. It also means that routing an event no longer builds a vector of functions.

Nested routing follows from the same design. A registered function may run a modal loop, and that loop probably pumps events through Route again before the outer call returns. Each level keeps only its own key, its own bound and a reference to the function it is running. A removal made at the inner level is therefore respected by the outer walk when it resumes. One consequence is that a function re-entered this way now shares its state between both calls, which is what a registered object should do.

Replacing a handler is a related case, because AddEventHandler for a window that already has one overwrites it. Set swaps the new pointer into the map and lets the old one go when it returns, by which time the map is consistent again. Remove uses extract for the same reason. What a function captured might itself remove a registration when it is destroyed, and that should not happen in the middle of a change to the map. If the replaced handler is the one running, the reference held by Call keeps it alive until it returns.

The results of Route otherwise stay put. Call returns false when no handler is registered for the window, so the event goes on to RouteToLoop and then to the listeners. When a handler exists, Call returns true and Route stops, even if the handler removed itself during the call. The four public functions keep their signatures, and removing an unknown window or id still does nothing. The one new include is utility, for std::move and std::swap.

A test should register two listeners, let the first remove the second, route one event and check that the second never ran. It should also check that a listener added during an event runs on the next event and not on the current one, and that a listener which removes itself finishes its call and is not called again. A counting mutable lambda, registered once as a handler and once as a listener, should reach 3 after three events. Route has internal linkage, so these cases have to go through PumpEvents with a real display connection.

One more case deserves a check under a memory checker: a handler that removes itself and then reads something it captured by value. It works today because the copy outlives the erase, and it must go on working because the shared reference does. It is the case most easily broken if someone later simplifies Call to invoke the map's entry directly, so the comment on the class states the rule in full.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/base/syscalls.h"
 
@@ -22,6 +23,60 @@
   void operator()(Display* d) const {
     if (d != nullptr) XCloseDisplay(d);
   }
+};
+
+using EventFunction = std::function<void(XEvent&)>;
+
+// The functions registered for events, each under a key: a window's handler
+// under its window, a listener under its id.
+//
+// A function may register and remove any of them while it runs, itself
+// included, and may run a modal loop that routes further events through the
+// same table. So nothing here keeps an iterator, or a list made beforehand,
+// across a call: each function is looked up when its turn comes, and the
+// one running is kept alive until it returns.
+template <typename Key>
+class EventFunctions {
+ public:
+  // Registers the function under the key, in place of the one there before.
+  void Set(Key key, EventFunction function) {
+    auto entry = std::make_shared<EventFunction>(std::move(function));
+    // The one replaced is let go on return, when the map is whole again:
+    // what it captured may use this table while it is destroyed.
+    std::swap(functions_[key], entry);
+  }
+
+  // Removes the function under the key, if any. One that is running
+  // finishes its call; it is not called again.
+  void Remove(Key key) {
+    // Let go on return, for the reason Set gives.
+    const auto removed = functions_.extract(key);
+  }
+
+  // Calls the function under the key; false when there is none.
+  bool Call(Key key, XEvent& event) const {
+    const auto found = functions_.find(key);
+    if (found == functions_.end()) return false;
+    // A reference of our own: the function may remove itself.
+    const std::shared_ptr<EventFunction> function = found->second;
+    (*function)(event);
+    return true;
+  }
+
+  // Calls the functions under keys below `end`, in the order of the keys.
+  // One removed before its turn is not called.
+  void CallBelow(Key end, XEvent& event) const {
+    auto next = functions_.begin();
+    while (next != functions_.end() && next->first < end) {
+      const Key key = next->first;
+      Call(key, event);
+      next = functions_.upper_bound(key);
+    }
+  }
+
+ private:
+  // Shared with the calls in progress, which may outlast a removal.
+  std::map<Key, std::shared_ptr<EventFunction>> functions_;
 };
 
 struct Connection {
@@ -37,8 +92,10 @@
   // time came), and the socket has not been read since.
   bool sleptQuietly = false;
   Atoms atoms;
-  std::map<Window, std::function<void(XEvent&)>> handlers;
-  std::map<int, std::function<void(XEvent&)>> listeners;
+  EventFunctions<Window> handlers;
+  EventFunctions<int> listeners;
+  // The id the next listener gets. Ids only grow, so the listeners an event
+  // found registered are those with ids below this one (Route).
   int nextListener = 1;
 };
 
@@ -76,18 +133,11 @@
 
 void Route(LoopHost& loop, XEvent& event) {
   Connection& c = C();
-  auto handler = c.handlers.find(event.xany.window);
-  if (handler != c.handlers.end()) {
-    // Copy: the handler may remove itself.
-    auto fn = handler->second;
-    fn(event);
-    return;
-  }
+  if (c.handlers.Call(event.xany.window, event)) return;
   if (RouteToLoop(loop, event, c.atoms)) return;
-  // Listeners may add or remove listeners while they run.
-  std::vector<std::function<void(XEvent&)>> listeners;
-  for (auto& [id, fn] : c.listeners) listeners.push_back(fn);
-  for (auto& fn : listeners) fn(event);
+  // Listeners may add or remove listeners while they run: one added now
+  // first hears the next event, one removed now no longer hears this one.
+  c.listeners.CallBelow(c.nextListener, event);
 }
 
 }  // namespace
@@ -197,21 +247,22 @@
 }
 
 void AddEventHandler(Window window, std::function<void(XEvent&)> handler) {
-  C().handlers[window] = std::move(handler);
+  C().handlers.Set(window, std::move(handler));
 }
 
 void RemoveEventHandler(Window window) {
-  C().handlers.erase(window);
+  C().handlers.Remove(window);
 }
 
 int AddListener(std::function<void(XEvent&)> listener) {
-  const int id = C().nextListener++;
-  C().listeners[id] = std::move(listener);
+  Connection& c = C();
+  const int id = c.nextListener++;
+  c.listeners.Set(id, std::move(listener));
   return id;
 }
 
 void RemoveListener(int id) {
-  C().listeners.erase(id);
+  C().listeners.Remove(id);
 }
 
 namespace {
